A zero argument beside a number is answered inline in atan2 and atan2f, but the atan2pi and atan2pif kernels send the same lanes to the scalar slow path. An infinity beside a finite nonzero number goes there in all eight kernels. In each of these cases the direction is exactly an axis and the answer is a signed zero, quarter turn or half turn, so a callout per lane is wasted on data that is common at boundaries. Please have every kernel in this file finish these lanes inline. Results should stay the same, including the sign of zero.

The in-range formula marks every lane as special when either magnitude falls outside its range, and zeros and infinities both fall outside. What happens next depends on the kernel. The atan2 and atan2f aliases are wrapped in atan2_with_zeros, whose settle step finishes some special lanes from constants. The atan2pi aliases are bare ORVANE_ATAN2 instances, so they have no such step and every special lane goes to the slow path. That path is scalar code called once per lane, which is a high price for an answer that is already known.

The existing settle also stops short. Its fix mask asks that x and y be ordered and that ax or ay equal zero. An infinity therefore gets through when the other operand is zero, but infinity beside 3.0 does not match and stays special. Mathematically the two cases are the same: one magnitude counts for nothing beside the other, and the direction is an axis.

So I want the condition itself to express that. A magnitude a is negligible beside b if a is zero, or if a is finite and b is infinite. Applied to ay and ax, it says that the direction is along the x axis. Applied to ax and ay, together with ay being above zero, it says that the direction is upright. The extra check on ay matters when both arguments are zero: each is then negligible beside the other, and the convention is to treat the point as lying on the x axis, as the present code does by leaving add at zero.

With an upright mask available, the value is a plain choice. Upright lanes get quarter_turn whatever the sign of x. The others get turn if the sign bit of x is set, else zero. The present code reaches the same values by putting the sign of x on add and then adding turn, so a negative x with positive y computes turn minus quarter_turn, which is exactly quarter_turn. Selecting gives identical bits and makes it easier to see that no rounding is involved. The sign of y goes on last, as now, and the sign of x is still read from its bits so that -0 counts as negative.

Two concrete inputs show the difference. For atan2 with y = 3 and x = -infinity, the present mask is zero because neither magnitude is zero, so the lane is called out. With the new condition ay is negligible beside ax, the lane is not upright, x is negative, and the result is turn, the double 0x400921FB54442D18. For atan2pif with y = -0 and x = -2, there is no settle step today and the lane is called out. Afterwards the choice gives turn, which is 1 in that family, and the sign of y makes it -1.

Two kinds of special lane have to stay special. A NaN in either argument must not be settled, because the answer then depends on which NaN is passed on. The ordered test already guards against that, and it stays, since a zero beside a NaN would otherwise satisfy the negligible condition. Two infinities give an odd multiple of an eighth of a turn. No block constant holds that value, and neither infinity is negligible because the first must be finite, so these lanes keep their current route.

The comparison with infinity needs a constant. I could give each of the eight constant blocks a new slot, but that changes the layout of every block for a value that is read solely behind the branch for special lanes. Building it from __builtin_inf() in the helper is smaller, and the lane vector code already makes a sign mask from a literal in the same way. The remaining constants, zero, quarter_turn, turn and the two masks, have the same names in the atan2pi blocks, so the settle step works there as written.

Since all eight kernels now want the wrapper, it belongs inside ORVANE_ATAN2 and not in each alias. The atan2 and atan2f aliases then lose their explicit wrapping, and the atan2pi ones gain it without being touched. I also rename the wrapper to atan2_on_axes, because atan2_with_zeros would no longer describe what it does. It is a template local to this source file, so nothing outside should depend on the name.

Ordinary vectors should be unaffected. Settling runs behind the branch that special lanes take, and a lane in range has neither a zero nor an infinity, so the mask leaves its answer alone even when a neighbour is special. If a vector also holds a NaN, that lane is still called out while the axis lanes beside it are finished.

Tests should compare bit patterns for every family and width. They should cover all sign combinations of zero with zero, zero with finite, zero with infinity, and finite with infinity, including the smallest subnormal and the largest finite number beside an infinity. For atan2pi the expected magnitudes are exactly 0, 0.5 and 1. Mixed vectors should place an axis lane next to an ordinary lane, a NaN and a pair of infinities, to show that the lanes do not disturb each other.

@@ -1,5 +1,6 @@
 // atan2 and atan2pi: the quotient of the smaller by the larger magnitude, one polynomial for the first octant, and
-// the quadrant by signs and one addition.
+// the quadrant by signs and one addition. Where the direction is an axis, the answer is a constant under the sign
+// of y.
 #include "frame/rare.h"
 #include "invtrig/atan_kernels.h"
 
@@ -131,7 +132,8 @@
     }
 };
 
-// Octant and quadrant; Ties says whether |y| = |x| is turned round. All lanes out of range are special.
+// Octant and quadrant; Ties says whether |y| = |x| is turned round. All lanes out of range are special here;
+// atan2_on_axes finishes those that lie on an axis.
 template <class T, const auto& Block, auto& Rare, class Quotient, class Polynomial, bool Ties> struct atan2_in_range
     : kernel<two_arguments<T>, Block, Rare> {
     static constexpr bool staged = sizeof(T) == 8;
@@ -158,27 +160,34 @@
     }
 };
 
-// Lanes with a zero beside a number, which may be infinite, need no slow path either.
-template <class InRange> struct atan2_with_zeros : InRange {
+// Lanes whose direction is an axis need no slow path either: a zero beside a number, which may be infinite, or an
+// infinity beside a finite number. Lanes with a NaN or with two infinities stay special.
+template <class InRange> struct atan2_on_axes : InRange {
+    // Whether the magnitude a counts for nothing beside b. Also true of 0 beside 0 and of 0 beside a NaN.
+    template <class V> static ORVANE_INLINE auto is_negligible(const auto& c, V a, V b) {
+        const V infinity = V(typename V::element(__builtin_inf()));
+        return (a == V(c.zero)) | ((a < infinity) & (b == infinity));
+    }
     template <int W, class V, class A> static ORVANE_INLINE auto settle(const auto& c, V y, V x, A a) {
         V ax = x & c.abs_mask, ay = y & c.abs_mask, zero = c.zero;
-        auto fix = ordered(x, y) & ((ax == zero) | (ay == zero));
-        V add = keep(zero < ay, V(c.quarter_turn)); // x is 0 then
+        // Two zeros count as a point of the x axis.
+        auto upright = is_negligible(c, ax, ay) & (zero < ay);
+        auto level = is_negligible(c, ay, ax);
+        auto fix = ordered(x, y) & (upright | level);
         // By the sign bit, so that -0 counts.
         V turn = keep(signed_bits(x) < decltype(fix)(0), V(c.turn));
-        V r = ((add | (x & c.sign_mask)) + turn) | (y & c.sign_mask);
+        V r = select(upright, V(c.quarter_turn), turn) | (y & c.sign_mask);
         return answer{select(fix, r, a.first), andnot(fix, a.special)};
     }
 };
 
 #define ORVANE_ATAN2(d, family, tier, element, Quotient, Polynomial, ties)                                           \
-    atan2_in_range<element, __orvane_##d##family##tier##_data, __orvane_##d##family##_cout_rare, Quotient,           \
-                   Polynomial, ties>
-using atan2_default = atan2_with_zeros<ORVANE_ATAN2(d, atan2, , double, by_division, four_chains, true)>;
-using atan2_native =
-    atan2_with_zeros<ORVANE_ATAN2(d, atan2, _native, double, word_estimate_fused, two_chains_fused, true)>;
-using atan2f_default = atan2_with_zeros<ORVANE_ATAN2(s, atan2, , float, by_division, two_chains_fused, true)>;
-using atan2f_native = atan2_with_zeros<ORVANE_ATAN2(s, atan2, _native, float, newton_fused, two_chains_fused, true)>;
+    atan2_on_axes<atan2_in_range<element, __orvane_##d##family##tier##_data, __orvane_##d##family##_cout_rare,       \
+                                 Quotient, Polynomial, ties>>
+using atan2_default = ORVANE_ATAN2(d, atan2, , double, by_division, four_chains, true);
+using atan2_native = ORVANE_ATAN2(d, atan2, _native, double, word_estimate_fused, two_chains_fused, true);
+using atan2f_default = ORVANE_ATAN2(s, atan2, , float, by_division, two_chains_fused, true);
+using atan2f_native = ORVANE_ATAN2(s, atan2, _native, float, newton_fused, two_chains_fused, true);
 using atan2pi_default = ORVANE_ATAN2(d, atan2pi, , double, word_estimate_long, horner_summed, false);
 using atan2pi_native = ORVANE_ATAN2(d, atan2pi, _native, double, word_estimate_short, two_chains_summed, false);
 using atan2pif_default = ORVANE_ATAN2(s, atan2pi, , float, by_division, horner_summed, false);
